The segmented control's tap and key cases all start from the first segment. Home is never pressed, and neither the right arrow at the end of the row nor an arrow pressed from the middle is tried. The cases also count writes without checking which value reaches the owner. A wrong value or a wrong step could therefore pass unnoticed.

Let a case begin at any segment, and check the value that is written. Also cover a haptic tick coming before its write, a selection that no option holds, and an owner who refuses a key press.

The table in TapsAndKeys resets the control with setSelection("collections") before it runs a case, so every action begins at index 0. That suits a tap, because select takes an absolute index. It is a poor starting point for keys, because an arrow moves relative to the current segment, and at index 0 only one direction can go anywhere.

The present rows show the result. The right arrow is tried once, from 0 to 1, and the left arrow is tried only where it cannot move. Home has no row at all, because from index 0 it has nowhere to go. A model that sent every right arrow to index 1, or that ignored the left arrow completely, would satisfy all of these rows.

The second gap is in what a case checks afterwards. It compares selectedIndex, the difference in haptic ticks and writes.count(). The selected signal carries a value, and the owner stores that value, yet the spy's arguments are never read. The number of writes is pinned down, but their content is not.

Take the row that taps index 2. Today it expects index 2, one tick and one write. If the model emitted the label "FOLDERS" instead of the value "folders" while still storing the right selection, all three numbers would be unchanged and the row would pass. Once the value is compared, the same row expects "folders" in the signal and fails on "FOLDERS".

The smallest remedy is to give each row its own start index. The loop can then set the selection from that index, and the rest of the table keeps its shape. A second fixture or a second table for the other segments would repeat the act, tick and write columns for no benefit. The existing rows simply get a start of 0 and keep their expected index, ticks and writes.

Selection goes by value, so an index has to be translated. I could call valueAt on the control, but then the test would ask the model under test for its own expected answer. A short array, kTabValues, holding the three values in row order is independent of the model. It also serves both ends of a case: kTabValues[c.start] sets it up and kTabValues[c.selected] is the expected outcome. The strings follow from the labels in tabs(), which are turned to lower case there.

The array could drift from tabs() if somebody changes the options later. For that reason I assert selectedIndex against c.start right after setting the selection. A mismatch then stops the test at the setup, under the case's own trace, instead of surfacing as a puzzling wrong step. ASSERT_EQ fits better than EXPECT_EQ here, because an action run from the wrong segment says nothing useful.

With a start column the key rows become meaningful. For Right the table now has 0 to 1, 1 to 2, and a press at 2 that stays put with no tick and no write. With the present lines the input "Right with index 1 selected" cannot be expressed at all; with the new ones it expects index 2, one tick and one write. Left mirrors this: from 2 it goes to 1, from 1 it goes to 0, and at 0 it still does nothing. Home starts at 2 and ends at 0.

The expectation for Right at the end rests on the rule already stated above the table, that a press which cannot move neither ticks nor writes. I keep that rule in the comment and replace only its claim that every case starts at index 0. I leave out Home while already on the first segment and End while already on the last. The rule could be read either way there, since choosing the selected segment again does tick, and a test should not settle that question by guessing.

The return value of key deserves a sharper check as well. The header says that it is true when the key was used, and today only Key_A is checked, for false. A key that moves the selection, or Space that chooses it again, has clearly been used, so those rows expect true. For the two arrows that are stopped at an edge I leave the result unchecked, because "used" is ambiguous for a key that is recognised but has no effect.

To check the value I loop over the spy's entries rather than take the last one. If a write that should have happened is missing, the count check already reports it, and the loop then has no entry to read instead of reaching into an empty list. I also compare control.selection() with the expected value for every case, so the rows without a write confirm that the stored value is still the one they started from. Converting to std::string keeps the failure messages readable.

Order needs a test of its own, because totals taken after the action cannot reveal it. The control is documented to give the haptic first and then write the value. A handler on selected that records the tick count at that moment shows this directly: a tap followed by a right arrow should record 1 and then 2. If the write came first, the handler would record 0 and then 1, while the table's totals would still look correct.

A selection that no option holds does not fit the table, since it has no index in kTabValues. The header promises −1 for it, so a small test sets "albums", expects −1, and then taps index 1. The tap should land on that segment with one tick and one write, just as it does from any other start. I do not press arrows from that state, because the header does not say where they should begin, and that would need to be decided first.

The owner who refuses a write is tested only with a tap. Keys move the selection the same way, so the same handler should win against them too. I extend that test with End after the refused tap: the spy should see "folders" being offered, and the index should be back at 0. Everything here stays within the tests, and no existing check is removed or loosened.

@@ -23,6 +23,9 @@
 // and the emitted signals. Selection goes by an option's value, which is its label in lower case,
 // so "collections" is index 0. The layout and wordmark tests need no fixture and compare computed
 // numbers.
+// The values of tabs(), left to right, so that a test can name a segment by its index.
+constexpr const char* kTabValues[] = {"collections", "pellimar", "folders"};
+
 QVariantList tabs()
 {
     QVariantList options;
@@ -50,26 +53,38 @@
 {
     struct Case {
         const char* name;
+        // The index selected before the action.
+        int start;
         std::function<void(SegmentedModel&)> act;
         int selected;
         int ticks;
         int writes;
     };
-    // Each case starts at index 0. Choosing the selected segment again still ticks and writes
-    // once, while a press that can't move or hits no segment does neither.
+    // Choosing the selected segment again still ticks and writes once, while a press that can't
+    // move or hits no segment does neither. A key that moves or re-selects reports that it was
+    // used.
     const Case cases[] = {
-        {"tap another", [](SegmentedModel& c) { c.select(2); }, 2, 1, 1},
-        {"tap the selected one again", [](SegmentedModel& c) { c.select(0); }, 0, 1, 1},
-        {"tap outside the row", [](SegmentedModel& c) { c.select(3); }, 0, 0, 0},
-        {"right arrow", [](SegmentedModel& c) { c.key(Qt::Key_Right); }, 1, 1, 1},
-        {"left arrow at the start", [](SegmentedModel& c) { c.key(Qt::Key_Left); }, 0, 0, 0},
-        {"end", [](SegmentedModel& c) { c.key(Qt::Key_End); }, 2, 1, 1},
-        {"space re-selects", [](SegmentedModel& c) { c.key(Qt::Key_Space); }, 0, 1, 1},
-        {"other keys pass", [](SegmentedModel& c) { EXPECT_FALSE(c.key(Qt::Key_A)); }, 0, 0, 0},
+        {"tap another", 0, [](SegmentedModel& c) { c.select(2); }, 2, 1, 1},
+        {"tap back to the first", 2, [](SegmentedModel& c) { c.select(0); }, 0, 1, 1},
+        {"tap the selected one again", 0, [](SegmentedModel& c) { c.select(0); }, 0, 1, 1},
+        {"tap the last one again", 2, [](SegmentedModel& c) { c.select(2); }, 2, 1, 1},
+        {"tap outside the row", 0, [](SegmentedModel& c) { c.select(3); }, 0, 0, 0},
+        {"right arrow", 0, [](SegmentedModel& c) { EXPECT_TRUE(c.key(Qt::Key_Right)); }, 1, 1, 1},
+        {"right arrow from the middle", 1, [](SegmentedModel& c) { EXPECT_TRUE(c.key(Qt::Key_Right)); }, 2, 1, 1},
+        {"right arrow at the end", 2, [](SegmentedModel& c) { c.key(Qt::Key_Right); }, 2, 0, 0},
+        {"left arrow at the start", 0, [](SegmentedModel& c) { c.key(Qt::Key_Left); }, 0, 0, 0},
+        {"left arrow from the middle", 1, [](SegmentedModel& c) { EXPECT_TRUE(c.key(Qt::Key_Left)); }, 0, 1, 1},
+        {"left arrow from the end", 2, [](SegmentedModel& c) { EXPECT_TRUE(c.key(Qt::Key_Left)); }, 1, 1, 1},
+        {"home", 2, [](SegmentedModel& c) { EXPECT_TRUE(c.key(Qt::Key_Home)); }, 0, 1, 1},
+        {"end", 0, [](SegmentedModel& c) { EXPECT_TRUE(c.key(Qt::Key_End)); }, 2, 1, 1},
+        {"space re-selects", 0, [](SegmentedModel& c) { EXPECT_TRUE(c.key(Qt::Key_Space)); }, 0, 1, 1},
+        {"space re-selects the middle", 1, [](SegmentedModel& c) { EXPECT_TRUE(c.key(Qt::Key_Space)); }, 1, 1, 1},
+        {"other keys pass", 0, [](SegmentedModel& c) { EXPECT_FALSE(c.key(Qt::Key_A)); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control.setSelection("collections");
+        control.setSelection(kTabValues[c.start]);
+        ASSERT_EQ(control.selectedIndex(), c.start);
         // The count runs on across cases, so only the difference belongs to this one.
         const int before = haptics.selectionCount();
         QSignalSpy writes(&control, &SegmentedModel::selected);
@@ -77,7 +92,23 @@
         EXPECT_EQ(control.selectedIndex(), c.selected);
         EXPECT_EQ(haptics.selectionCount() - before, c.ticks);
         EXPECT_EQ(writes.count(), c.writes);
+        // The owner is handed the value of the segment that the case ends on, not its label.
+        EXPECT_EQ(control.selection().toString().toStdString(), kTabValues[c.selected]);
+        for (const QVariantList& write : writes)
+            EXPECT_EQ(write.at(0).toString().toStdString(), kTabValues[c.selected]);
     }
+}
+
+TEST_F(Segmented, TheTickComesBeforeTheWrite)
+{
+    const int before = haptics.selectionCount();
+    std::vector<int> ticksAtWrite;
+    QObject::connect(&control, &SegmentedModel::selected,
+                     [&] { ticksAtWrite.push_back(haptics.selectionCount() - before); });
+    // Each write already sees its own tick; a write that came first would record 0 and then 1.
+    control.select(1);
+    control.key(Qt::Key_Right);
+    EXPECT_EQ(ticksAtWrite, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Segmented, OwnerRefusingAWriteKeepsItsValue)
@@ -88,6 +119,27 @@
     // read.
     control.select(1);
     EXPECT_EQ(control.selectedIndex(), 0);
+
+    // A key is refused the same way: the owner is offered the last value and keeps the first.
+    QSignalSpy writes(&control, &SegmentedModel::selected);
+    control.key(Qt::Key_End);
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.at(0).at(0).toString().toStdString(), kTabValues[2]);
+    EXPECT_EQ(control.selectedIndex(), 0);
+}
+
+TEST_F(Segmented, ASelectionWithoutAnOptionHasNoIndex)
+{
+    control.setSelection("albums");
+    EXPECT_EQ(control.selectedIndex(), -1);
+
+    // A tap works from there as from any segment.
+    const int before = haptics.selectionCount();
+    QSignalSpy writes(&control, &SegmentedModel::selected);
+    control.select(1);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    EXPECT_EQ(haptics.selectionCount() - before, 1);
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST(SegmentedLayout, SegmentsShareTheRow)
